The rules for proposing DVD fields are partly stated more than once. The seven subtitle language codes are spelled out in one list and again where each language is proposed, so the two can drift apart and make the "other" subtitle flag wrong. The audio flags repeat the same call per format, full frame restates the widescreen condition in negated form, and the region decision asks twice whether the disc plays everywhere. State each of these rules once. The proposed fields, their order, their values and the unmatched regions must stay exactly as they are.

The clearest weakness is in the subtitle handling. `namedLanguages()` holds the codes "en", "fr", "de", "es", "pt", "ja" and "zh", and `proposeLanguages` spells the same seven codes again, each next to its `DiscValues` member. Nothing ties the two places together, although `hasOtherSubtitle` depends on them agreeing.

If someone gives another language a flag of its own and touches only `proposeLanguages`, a disc with that subtitle sets both the new flag and `subtitleOther`. If they touch only the list, the language sets no flag at all. Neither mistake fails to compile, so the pairing of code and member should exist in one place that both questions read.

I therefore pair each member pointer with its code in a small table, `subtitleFlags`. `proposeLanguages` loops over it and asks `facts.subtitleLanguages.contains` for each code, and a helper, `isNamedLanguage`, searches the same table on behalf of `hasOtherSubtitle`. With that, `namedLanguages` and the one-line `hasSubtitle` have no purpose left. The codes become `QLatin1String`, which both `QStringList::contains` and `operator==` on `QString` accept, and the comparison stays case sensitive.

The audio side has the same shape with less risk. `proposeAudio` makes six calls that differ only in the member and the `AudioFormat`, so a table named `audioFlags` can hold those pairs. I keep it separate from the subtitle table, because one is keyed by an enum value and the other by a string, and a shared structure would need a stored predicate for every row. Two plain tables are easier to read than one clever one.

The order of the rows matters, because the loop appends fields in table order and the order of the proposal is part of what callers receive. The audio table therefore runs stereo, Dolby Surround, Dolby Digital 5.1, DTS, SDDS, other, as the calls do today. This differs from the order of the `AudioFormat` enumerators, where `Dts` comes first, so looping over the enum itself would reorder the fields. A comment above each table says that its order is the proposal order.

`hasAudio` takes a `std::function` so that any test can be applied to the streams, but `hasFormat` is the only question the audio flags ask. I move the `std::any_of` call into `hasFormat`, which drops a layer of indirection and the type-erased callable. The code relies on `std::any_of` without including `<algorithm>` itself, and the new table search uses `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

In `proposeVideo`, `widescreen` is `facts.wide || facts.letterboxed` and `fullFrame` is `!facts.wide && !facts.letterboxed`. By De Morgan's law the second is exactly the negation of the first, but a reader has to work that out. A local `widescreen` value, with `!widescreen` for full frame, states that the two flags are opposites. `sixteenByNine` and `ratio` depend on `facts.wide` alone and must not use the combined value, because a letterboxed 4:3 picture is widescreen without being 16:9.

The region decision is the hardest part to follow. A nested conditional turns the disc's regions into a row id, with 0 for every failure, and a second pair of branches then asks `facts.allRegions()` again to decide whether the regions go back to the caller. I move this into `proposeRegion`, which evaluates `allRegions()` once, adds the field when a row exists, and otherwise returns the regions that no row stands for. `proposeFields` then assigns that result to `proposal.unmatchedRegions`, and the region follows the same helper pattern as video, languages and audio.

The alternative is to extract only the row lookup and leave the second branch in `proposeFields`. That would still test for an all-region disc in two places, since a result of 0 does not say why no row was found. Returning the unmatched regions keeps the decision and its consequence together. The helper has to be called at the same point, after the running time and before the video fields, so that the order of the fields holds.

Take a disc whose `subtitleLanguages` are "en", "it" and an empty entry. Today `english` is read as true, the other six named languages as false, and `subtitleOther` as true, because neither "it" nor the empty string is in `namedLanguages()`. With the table, the loop gives the same seven values, and `isNamedLanguage` returns false for "it" and for the empty string, so `subtitleOther` is still true. With an empty subtitle list, `std::any_of` has nothing to visit and `subtitleOther` stays false.

For regions, take the rows `{1, "Region 0 (All)"}` and `{3, "Region 2 (Europe)"}`. A disc with region 2 alone proposes row id 3 today and returns no unmatched regions. In `proposeRegion` the size is 1, `regionRow` gives 3, the field is added and an empty list comes back. A disc with regions 2 and 4 skips the lookup in the new form, where today the conditional yields 0 directly; in both cases no region field is added and `unmatchedRegions` is {2, 4}.

The remaining region cases need the same care. An all-region disc looks for the number 0 and proposes id 1 with those rows. With no rows at all, it proposes no region and must return an empty list, not all eight regions, which is why the last line of the helper still depends on `everywhere`. A disc with no regions never reaches `facts.regions.first()`, because the call is guarded by the size being 1, and it returns its own empty list.

Nothing outside this code has to change. The signatures of `proposeFields` and `regionRow` stay the same, and the command that reads a disc as well as the reader's fuzz target call `proposeFields` with the same arguments. The new names live in the unnamed namespace, so they cannot clash with other files. `Proposing::add` already takes a member pointer as a value, so passing `flag.member` deduces `bool` just as the literal member pointers do.

A test for this should pin the full sequence of proposed columns for one set of facts, since a misplaced table row is the most likely slip. It should also check each named code on its own, expecting its flag to be true and `subtitleOther` to be false, then an unlisted code and an empty entry, each expecting the reverse. For regions, the cases worth fixing are a single region with and without a row, several regions, none, and all eight with and without a row for 0. All of these expectations hold for the present code too, so they can be written first.

@@ -8,13 +8,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Coding = DvdAudioStream::Coding;
-
-bool hasAudio(const DvdFacts& facts, const std::function<bool(const DvdAudioStream&)>& test) {
-    return std::any_of(facts.audio.begin(), facts.audio.end(), test);
-}
 
 // Each stream counts once, as the first format it answers to.
 enum class AudioFormat { Dts, Sdds, DolbyDigital51, DolbySurround, Stereo, Other };
@@ -36,21 +35,53 @@
 }
 
 bool hasFormat(const DvdFacts& facts, AudioFormat format) {
-    return hasAudio(facts, [format](const DvdAudioStream& stream) { return audioFormat(stream) == format; });
+    return std::any_of(facts.audio.begin(), facts.audio.end(),
+                       [format](const DvdAudioStream& stream) { return audioFormat(stream) == format; });
 }
 
-const QStringList& namedLanguages() {
-    static const QStringList codes{"en", "fr", "de", "es", "pt", "ja", "zh"};
-    return codes;
+// One flag of the record and the audio format that sets it.
+struct AudioFlag {
+    bool DiscValues::*member;
+    AudioFormat format;
+};
+
+// In the order the flags are proposed.
+const AudioFlag audioFlags[] = {
+    {&DiscValues::stereo, AudioFormat::Stereo},
+    {&DiscValues::dolbySurround, AudioFormat::DolbySurround},
+    {&DiscValues::dolbyDigital51, AudioFormat::DolbyDigital51},
+    {&DiscValues::dts, AudioFormat::Dts},
+    {&DiscValues::sdds, AudioFormat::Sdds},
+    {&DiscValues::audioOther, AudioFormat::Other},
+};
+
+// One flag of the record and the subtitle language code that sets it.
+struct SubtitleFlag {
+    bool DiscValues::*member;
+    QLatin1String code;
+};
+
+// The seven languages with a flag of their own, in the order the flags are proposed.
+const SubtitleFlag subtitleFlags[] = {
+    {&DiscValues::english, QLatin1String("en")},
+    {&DiscValues::french, QLatin1String("fr")},
+    {&DiscValues::german, QLatin1String("de")},
+    {&DiscValues::spanish, QLatin1String("es")},
+    {&DiscValues::portuguese, QLatin1String("pt")},
+    {&DiscValues::japanese, QLatin1String("ja")},
+    {&DiscValues::chinese, QLatin1String("zh")},
+};
+
+bool isNamedLanguage(const QString& code) {
+    return std::any_of(std::begin(subtitleFlags), std::end(subtitleFlags),
+                       [&code](const SubtitleFlag& flag) { return code == flag.code; });
 }
-
-bool hasSubtitle(const DvdFacts& facts, const QString& code) { return facts.subtitleLanguages.contains(code); }
 
 // Any code outside the seven named ones counts, including the empty entries left for undeclared
 // subtitle streams.
 bool hasOtherSubtitle(const DvdFacts& facts) {
     return std::any_of(facts.subtitleLanguages.begin(), facts.subtitleLanguages.end(),
-                       [](const QString& code) { return !namedLanguages().contains(code); });
+                       [](const QString& code) { return !isNamedLanguage(code); });
 }
 
 // Blank text, false, 0 and 0.0 are empty. Other types go through toLongLong, so a value that does
@@ -89,9 +120,25 @@
     QVector<DvdFieldProposal> m_fields;
 };
 
+// Proposes the row numbered 0 for a disc with all eight regions, and the region's own row for a
+// disc with a single region. Returns the regions no row stands for, for example {2, 4}. An
+// all-region disc with no row 0 proposes nothing and returns no regions.
+QList<int> proposeRegion(Proposing& p, const DvdFacts& facts, const QVector<LookupRow>& regionRows) {
+    const bool everywhere = facts.allRegions();
+    if (everywhere || facts.regions.size() == 1) {
+        const qint32 row = regionRow(everywhere ? 0 : facts.regions.first(), regionRows);
+        if (row) {
+            p.add(&DiscValues::region, row);
+            return {};
+        }
+    }
+    return everywhere ? QList<int>() : facts.regions;
+}
+
 void proposeVideo(Proposing& p, const DvdFacts& facts) {
-    p.add(&DiscValues::widescreen, facts.wide || facts.letterboxed);
-    p.add(&DiscValues::fullFrame, !facts.wide && !facts.letterboxed);
+    const bool widescreen = facts.wide || facts.letterboxed;
+    p.add(&DiscValues::widescreen, widescreen);
+    p.add(&DiscValues::fullFrame, !widescreen);
     p.add(&DiscValues::panScan, facts.panScanPermitted);
     p.add(&DiscValues::sixteenByNine, facts.wide);
     p.add(&DiscValues::ratio, facts.wide ? 1.78 : 1.33);
@@ -99,23 +146,14 @@
 }
 
 void proposeLanguages(Proposing& p, const DvdFacts& facts) {
-    p.add(&DiscValues::english, hasSubtitle(facts, QStringLiteral("en")));
-    p.add(&DiscValues::french, hasSubtitle(facts, QStringLiteral("fr")));
-    p.add(&DiscValues::german, hasSubtitle(facts, QStringLiteral("de")));
-    p.add(&DiscValues::spanish, hasSubtitle(facts, QStringLiteral("es")));
-    p.add(&DiscValues::portuguese, hasSubtitle(facts, QStringLiteral("pt")));
-    p.add(&DiscValues::japanese, hasSubtitle(facts, QStringLiteral("ja")));
-    p.add(&DiscValues::chinese, hasSubtitle(facts, QStringLiteral("zh")));
+    for (const SubtitleFlag& flag : subtitleFlags)
+        p.add(flag.member, facts.subtitleLanguages.contains(flag.code));
     p.add(&DiscValues::subtitleOther, hasOtherSubtitle(facts));
 }
 
 void proposeAudio(Proposing& p, const DvdFacts& facts) {
-    p.add(&DiscValues::stereo, hasFormat(facts, AudioFormat::Stereo));
-    p.add(&DiscValues::dolbySurround, hasFormat(facts, AudioFormat::DolbySurround));
-    p.add(&DiscValues::dolbyDigital51, hasFormat(facts, AudioFormat::DolbyDigital51));
-    p.add(&DiscValues::dts, hasFormat(facts, AudioFormat::Dts));
-    p.add(&DiscValues::sdds, hasFormat(facts, AudioFormat::Sdds));
-    p.add(&DiscValues::audioOther, hasFormat(facts, AudioFormat::Other));
+    for (const AudioFlag& flag : audioFlags)
+        p.add(flag.member, hasFormat(facts, flag.format));
 }
 
 } // namespace
@@ -125,16 +163,7 @@
     if (facts.longestTitleSeconds > 0)
         p.add(&DiscValues::runningTime, qint16(std::min(facts.longestTitleSeconds, 32767)));
     DvdProposal proposal;
-    // A disc with all eight regions looks for the row numbered 0, and a disc with a single region
-    // looks for that region's row. Two or more regions, or none, give 0.
-    const qint32 region = facts.allRegions() ? regionRow(0, regionRows)
-                          : facts.regions.size() == 1 ? regionRow(facts.regions.first(), regionRows) : 0;
-    // With no matching row, the regions go back to the caller, for example {2, 4}. An all-region
-    // disc with no row 0 proposes nothing.
-    if (region)
-        p.add(&DiscValues::region, region);
-    else if (!facts.allRegions())
-        proposal.unmatchedRegions = facts.regions;
+    proposal.unmatchedRegions = proposeRegion(p, facts, regionRows);
     proposeVideo(p, facts);
     proposeLanguages(p, facts);
     proposeAudio(p, facts);
